Startup_PinRequest handles two different things in one body: entering the PIN already stored in the modem, and asking the user for one. The stored-PIN case is buried in nested conditions, with its own result flag and wiping, so its outcomes are hard to follow. Make that path simple to read, and the function less repetitive, with start-up behaviour unchanged for stored, refused and user-given PINs.

Startup_PinRequest has two jobs. On the first request, when m_PinValidationFeature is set, it reports the PIN validation state and may then enter the PIN that the modem already holds. Otherwise it asks the user through AskUser. The first job contains a second nested block, which declares a string, reads the code into it, passes it to SetPin, records the result in ok, wipes the string and only then decides whether to pause. A reader has to trace three levels to see that there are just two outcomes: false, or whatever Pause(1000) returns.

I move the read, enter and wipe sequence into a small file-local function that takes the CSimSetting and answers whether the SIM accepted the stored code. The caller then needs one condition, pinKept, and one return expression. A file-local function is enough because the sequence needs nothing from the device except its SIM functor, so the class declaration stays as it is. I considered holding the stored code in Answer, the type used for the user's codes a few lines below. That name stands for something the user typed, though, so a plain std::wstring with the existing WipeWide call says more clearly what is happening. Since the helper needs the SIM functor as an argument, I also bind it once as sim and use it for the later calls in the same function, instead of repeating m_FunctorMgr.Sim().

The order of operations must not move. The && operator evaluates from left to right and stops at the first false operand, so GetZPSWDCode runs only when validation is on and a code is stored. SetPin runs only when that read succeeds, and Pause(1000) only when SetPin succeeds. The stored copy is still wiped before the pause starts, because the helper wipes it before returning. m_FirstPinRequest is still cleared before the validation report, and a failed report still goes back to Startup_Pin.

Take m_PinValidation true, m_PinCodeStored true and a SetPin that refuses the code. Today ok is false, the string is wiped, and control falls through to return false without a pause. With the new expression, pinKept is true, enterStoredPin gives false, and the function returns false, again without a pause. If SetPin succeeds instead, both forms return the result of Pause(1000). With m_PinCodeStored false, neither form reads the stored code, and both return false.

A test should pin down those three cases by checking which SIM calls are made and whether the step goes on. It should also cover the first request after a refused stored code: m_FirstPinRequest is false by then, so the function goes to AskUser. For a PIN the user gives, the test should check that with the feature set, SetZPSWDCode and SetZVPINState still follow the 2000 ms pause in that order, and that a refused PIN still leads back to Startup_Pin.

@@ -33,6 +33,17 @@
         WipeWide(second);
     }
 };
+
+// Enters the PIN kept in the modem; true when the SIM took it. The copy read
+// for it is wiped before the return.
+bool enterStoredPin(CSimSetting& sim)
+{
+    std::wstring stored;
+    const bool taken = sim.GetZPSWDCode(stored) == KIV_RAX_ERROR_SUCCESS &&
+                       sim.SetPin(stored) == KIV_RAX_ERROR_SUCCESS;
+    WipeWide(stored);
+    return taken;
+}
 
 } // namespace
 
@@ -298,17 +309,12 @@
 
 bool CRaxDevice::Startup_PinRequest()
 {
+    CSimSetting& sim = m_FunctorMgr.Sim();
     if (m_PinValidationFeature != 0 && m_FirstPinRequest) {
         m_FirstPinRequest = false;
         if (!Startup_ReportPinValidation()) return Startup_Pin();
-        if (m_PinValidation.load() && m_PinCodeStored) {
-            std::wstring stored;
-            const bool ok = m_FunctorMgr.Sim().GetZPSWDCode(stored) == KIV_RAX_ERROR_SUCCESS &&
-                            m_FunctorMgr.Sim().SetPin(stored) == KIV_RAX_ERROR_SUCCESS;
-            WipeWide(stored);
-            if (ok) return Pause(1000);
-        }
-        return false;
+        const bool pinKept = m_PinValidation.load() && m_PinCodeStored;
+        return pinKept && enterStoredPin(sim) && Pause(1000);
     }
     Answer answer;
     switch (AskUser(WAIT_PIN, answer.first, answer.second)) {
@@ -316,11 +322,11 @@
     case UserAnswer::Declined: return true;
     case UserAnswer::Given: break;
     }
-    if (m_FunctorMgr.Sim().SetPin(answer.first) != KIV_RAX_ERROR_SUCCESS) return Startup_Pin();
+    if (sim.SetPin(answer.first) != KIV_RAX_ERROR_SUCCESS) return Startup_Pin();
     if (m_PinValidationFeature != 0) {
         if (!Pause(2000)) return false;
-        m_FunctorMgr.Sim().SetZPSWDCode(answer.first);
-        m_FunctorMgr.Sim().SetZVPINState(m_PinValidation.load());
+        sim.SetZPSWDCode(answer.first);
+        sim.SetZVPINState(m_PinValidation.load());
     }
     return Pause(1000);
 }
